A plug-in can set plugHostResize and a minimum and maximum editor size in its Config, but the Linux VST3 editor view ignores all of it. canResize always refuses, and checkSizeConstraint always answers the current size.

Let the host resize the editor when the plug-in allows it and its limits leave room for more than one size. Proposed sizes should be held to those limits, with 0 meaning no limit. The plug-in should learn a size the host chooses. If the host settles on another size during a resize request, that request should count as not granted. Plug-ins without plugHostResize must behave as today.

The configuration record that a plug-in hands to its base already has what is needed: plugHostResize, plus plugMinWidth, plugMaxWidth, plugMinHeight and plugMaxHeight. The view consults none of them when it answers the host about sizes. canResize returns kResultFalse unconditionally, and checkSizeConstraint overwrites the right and bottom of whatever rectangle it receives with the current mWidth and mHeight. A plug-in that sets plugHostResize therefore gets the same fixed window as one that does not.

Take a plug-in that allows host resizing, with limits of 400 to 1600 for the width and 300 to 1200 for the height, and a current size of 800 by 600. If the host proposes the rectangle 0, 0, 1000, 200, the present code answers 0, 0, 800, 600. With the limits honoured, the answer is 0, 0, 1000, 300: the width is allowed as proposed, and the height rises to its minimum.

The receiving side is mostly there. onSize refuses sizes below 1 or above kMaxEditorDimension, stores the rest and passes them to the editor through SetSize, so the page can already follow a window the host has resized. What is missing is permission, a useful constraint answer, and a way for the plug-in to learn the result.

I read the flag and the limits from mPlugin.GetConfig() each time they are needed. Copying them into the view would need new members, and the configuration is at hand through the plug-in reference anyway. A few local helpers next to IsX11Embed are enough, and they keep the interpretation of the limits in one place.

The limits default to 0 in Config, so 0 has to mean that no limit is set. An unset minimum becomes 1 and an unset maximum becomes kMaxEditorDimension, which are the same bounds that onSize enforces. A configured minimum above the configured maximum would make std::clamp undefined, so in that case I raise the maximum to the minimum. The answer is then at least well defined, even if the configuration makes little sense.

If the limits leave exactly one width and one height, the host has nothing to resize. Answering kResultTrue there would offer the user a window edge that never moves. I treat that case as not resizable, even with plugHostResize set, and the same predicate decides in canResize, checkSizeConstraint, onSize and RequestResize, so these four cannot disagree.

The constraint needs one exception. RequestResize stores the requested size in mWidth and mHeight before it calls resizeView, and a host may well call checkSizeConstraint inside that call. Today it gets the requested size back. If I applied the limits strictly, a page asking for a width of 300 under a minimum of 400 would have its own request altered on the way. So a dimension that already equals the current one is accepted as it stands, and only a different value is brought into the range. I do this separately for width and height, so dragging only the bottom edge leaves an unusual width alone.

The proposed rectangle comes from the host and may be inverted or extreme. I take the difference of its edges in 64 bits before clamping, so an inverted rectangle gives the minimum instead of depending on integer overflow. The top left corner stays where the host puts it, as it does now.

Next is the size that the plug-in itself holds. EditorResize asks the host only when the requested size differs from the held one. If the host resizes from 800 by 600 to 1000 by 700 and the plug-in still holds 800 by 600, a later request from the page for 800 by 600 looks like no change, and the host is never asked. A newly created view would most likely also start from the stale size. Therefore onSize has to tell the plug-in when the host chooses a size.

I do that by calling EditorResize with the new size. It looks circular, because the plug-in's request comes back to RequestResize, but onSize has stored the new dimensions by then. RequestResize answers true for an unchanged size without calling the host, so the loop ends there and the plug-in holds 1000 by 700. OnHostWindowResize looks tempting as an alternative, but it is a notification for the plug-in to override and is described for AAX. It does not claim to update the held size.

onSize must not do this for the plug-in's own requests. While resizeView runs, mWidth and mHeight already carry the requested size, so an onSize with exactly that size is no change from the view's point of view. Comparing before storing tells the two cases apart, and the request in progress then settles the held size once the host has answered.

There is one more interaction. During resizeView a host can call onSize with a size other than the one requested, for instance because it keeps the window on the screen. A request for 1200 by 900 might end at 1000 by 700. The present code returns true if the host then answers kResultOk, and the plug-in would take 1200 by 900 although the window is 1000 by 700. If the host answers with a failure, the old size is restored over the one it has just set. For a host-resizable editor, I return false in both cases and keep the size from onSize. EditorResize neither holds a refused size nor passes it to the web view, so the plug-in keeps 1000 by 700. The nested EditorResize call in PluginBase still has to be checked for re-entrancy, though its contract suggests that it is harmless.

All of this depends on plugHostResize, so a plug-in that leaves it at its default of false gets the answers it gets today: canResize refuses, checkSizeConstraint returns the current size, onSize does not call the plug-in, and RequestResize judges the host's result alone. The class description in the header still says that the host cannot resize the view. That now holds only for such plug-ins and for those whose limits leave exactly one size, so the text deserves a follow-up.

Tests should pin down the default configuration first, with canResize false and the constraint fixed to the current size. With the flag set, they should cover a proposal within the limits, one below and one above, unset limits, an inverted rectangle and limits that leave one size. A fake frame should check three sequences: a host onSize updates GetEditorWidth and GetEditorHeight without a resizeView call, a request outside the limits passes through checkSizeConstraint unaltered, and a host that settles on another size makes RequestResize return false while getSize reports the settled size.

@@ -4,14 +4,22 @@
  * the X11 window the host passes. The view keeps the size in mWidth and mHeight across attach and
  * detach; onSize and RequestResize update it, and getSize reports it. Close tears things down in
  * dependency order: editor, then wrapper loop, then the host loop's reference.
+ *
+ * The host may resize the editor when the plug-in's configuration says so (plugHostResize) and its
+ * limits (plugMinWidth .. plugMaxHeight) leave more than one size. checkSizeConstraint then holds
+ * the host's proposals to the limits, and onSize tells the plug-in the size the host chose.
+ * Otherwise only the page changes the size, through RequestResize.
  */
 #include "platform/webview/vst3_editor_view.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
+#include "platform/framework/config.h"
+
 namespace tc::webview {
 namespace {
 
@@ -20,6 +28,49 @@
 bool SameIid(const TUID queried, const TuidBytes& iid) { return std::memcmp(queried, iid.data(), iid.size()) == 0; }
 
 bool IsX11Embed(FIDString type) { return type != nullptr && std::strcmp(type, kPlatformTypeX11EmbedWindowID) == 0; }
+
+// The widths or the heights the host may choose, both ends included.
+struct DimensionRange {
+  int smallest;
+  int largest;
+};
+
+struct EditorLimits {
+  DimensionRange width;
+  DimensionRange height;
+};
+
+// A configured limit of 0 is unset: the range then reaches to the bound onSize accepts. A maximum
+// below the minimum is raised to it, so that the range is never empty.
+DimensionRange MakeRange(int configuredMin, int configuredMax) {
+  const int smallest = std::clamp(configuredMin, 1, fw::kMaxEditorDimension);
+  const int largest =
+      configuredMax > 0 ? std::min(configuredMax, fw::kMaxEditorDimension) : fw::kMaxEditorDimension;
+  return DimensionRange{smallest, std::max(smallest, largest)};
+}
+
+EditorLimits LimitsOf(const fw::Config& config) {
+  return EditorLimits{MakeRange(config.plugMinWidth, config.plugMaxWidth),
+                      MakeRange(config.plugMinHeight, config.plugMaxHeight)};
+}
+
+// Whether the host may resize the editor: the plug-in allows it, and its limits leave more than
+// one size to choose from.
+bool HostMayResize(const fw::Config& config) {
+  if (!config.plugHostResize) return false;
+  const EditorLimits limits = LimitsOf(config);
+  return limits.width.smallest < limits.width.largest || limits.height.smallest < limits.height.largest;
+}
+
+// The length the host is answered for the edges `from` and `to` it proposes. The current length is
+// accepted even outside the range, because the page may have asked for it; any other is brought
+// into the range (an inverted pair of edges gives the smallest).
+int FitLength(int32 from, int32 to, int current, const DimensionRange& range) {
+  // In 64 bits, since the host's edges may lie further apart than an int32 holds.
+  const std::int64_t proposed = static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+  if (proposed == current) return current;
+  return static_cast<int>(std::clamp<std::int64_t>(proposed, range.smallest, range.largest));
+}
 
 }  // namespace
 
@@ -152,6 +203,10 @@
   mWidth = width;
   mHeight = height;
   const tresult result = mFrame->resizeView(this, &rect);
+  // The host may have settled on another size through onSize during the call. When it may resize
+  // the editor, that size stands whatever the result says: the plug-in has been told it there, and
+  // answering false keeps the plug-in from taking the size it asked for instead.
+  if (HostMayResize(mPlugin.GetConfig()) && (mWidth != width || mHeight != height)) return false;
   // Some hosts answer kResultTrue, so both it and kResultOk count as agreement. Otherwise the old
   // size is restored for getSize.
   if (result != kResultOk && result != kResultTrue) {
@@ -181,11 +236,18 @@
   if (width < 1 || height < 1 || width > fw::kMaxEditorDimension || height > fw::kMaxEditorDimension) {
     return kResultFalse;
   }
+  // During RequestResize the requested size is already stored, so a host that confirms it makes no
+  // change here.
+  const bool chosenByHost = width != mWidth || height != mHeight;
   // Stored even while detached, so the next attached() opens at the host's size.
   mWidth = width;
   mHeight = height;
   try {
     if (mEditor) mEditor->SetSize(width, height);
+    // The plug-in must hold the size the host chose, or it would take a later request for its old
+    // size as no change. Its question to the host comes back to RequestResize, which agrees at
+    // once because the size is stored above.
+    if (chosenByHost && HostMayResize(mPlugin.GetConfig())) mPlugin.EditorResize(width, height);
   } catch (...) {
     return kInternalError;
   }
@@ -199,15 +261,22 @@
   return kResultOk;
 }
 
-tresult Vst3EditorView::canResize() { return kResultFalse; }
+tresult Vst3EditorView::canResize() { return HostMayResize(mPlugin.GetConfig()) ? kResultTrue : kResultFalse; }
 
 tresult Vst3EditorView::checkSizeConstraint(ViewRect* rect) {
   if (rect == nullptr) return kInvalidArgument;
-  // Only the page changes the editor's size.
-  rect->right = rect->left + mWidth;
-  // Whatever the host proposes is answered with the current size, which a non-resizable view
-  // keeps.
-  rect->bottom = rect->top + mHeight;
+  // Unless the host may resize the editor, whatever it proposes is answered with the current size,
+  // which only the page changes.
+  int width = mWidth;
+  int height = mHeight;
+  if (HostMayResize(mPlugin.GetConfig())) {
+    const EditorLimits limits = LimitsOf(mPlugin.GetConfig());
+    width = FitLength(rect->left, rect->right, mWidth, limits.width);
+    height = FitLength(rect->top, rect->bottom, mHeight, limits.height);
+  }
+  // The top left corner stays where the host proposes it.
+  rect->right = rect->left + width;
+  rect->bottom = rect->top + height;
   return kResultTrue;
 }
 
